Log lines hide some characters completely. A zero-width space, soft hyphen, word joiner, byte order mark or left-to-right mark inside a client name or message is copied as it is, so two values that differ look identical in the log, and whoever compares them is misled. Please make such invisible formatting characters readable as code points, for example \u{200b} or \u{00ad}. Zero-width joiners and non-joiners should become readable too when they start the text or follow an ASCII character, but emoji sequences and scripts that are spelled with joiners must stay intact.

The job of escaped is to produce one log line that can be read and trusted. At present it sorts what it reads into four groups: plain ASCII, malformed bytes, characters for which isDangerous returns true, and the rest. The rest is appended unchanged. isDangerous covers the C0 and C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. It does not include characters that merely have no visible shape, so these fall through to the final branch and reach the log as bytes that nobody notices.

That matters for a log because people compare values there. The journal sink writes the client and the operation of an activity through escaped, and the log manager passes the message text through it. If a client name is pasted from a web page and carries a U+200B, its log entry looks exactly like the entry for the clean name. The reader then searches for a difference that the log has swallowed.

Take the text Bag, U+200B, 1 as an example. Today the bytes e2 80 8b decode to a valid character, isDangerous returns false, and the three bytes are copied, so a terminal typically shows Bag1. With the new branch the result is Bag\u{200b}1. The code point is in plain sight, in the same notation that the function already uses for U+2028.

I keep the new characters in a table of ranges beside isDangerous instead of adding them to its condition. The two sets exist for different reasons: one can break or reorder a line, the other only hides in it. The table also gives each entry a comment, which matters for code points that few people know by heart. Since isDangerous then no longer describes everything that stays out of a line, its comment has to say what it really tests.

The separate set also solves a problem of notation. appendEscape writes anything below 0x100 except \n, \r and \t as a byte, so a soft hyphen, U+00AD, would come out as \xad. A malformed lone byte 0xad gives exactly that text as well, and the two would be indistinguishable. I therefore call appendCodePointEscape directly for invisible characters. The soft hyphen becomes \u{00ad}, while the existing output for the C1 controls stays as it is.

The zero-width joiner and non-joiner need more care, because escaping them everywhere would damage legitimate text. A woman, U+200D and a laptop form one emoji, and Persian and several Indic scripts use these characters in ordinary spelling. Between ASCII letters, however, a joiner is almost certainly an accident. So the decision depends on the preceding character: the loop remembers it in previous, and takesJoiner tells whether a joiner makes sense after it.

For takesJoiner I use a simple lower bound, 0x0600, where the Arabic block starts. ASCII, accented Latin letters from the lower blocks, Greek, Cyrillic and Hebrew lie below it and do not normally need joiners. The bound is deliberately generous above that point, so a joiner after a Chinese character is kept as well. Exact answers would need ICU's character property functions, which means a further header and probably a link dependency; for a logging helper I prefer to lean towards leaving foreign text alone.

The preceding character must also be one that was copied. After an escaped U+2028 or U+200B, or after a joiner, takesJoiner returns false, and a malformed sequence leaves a negative value in previous, which is below the bound. At the start of the text previous is 0, so a leading joiner is escaped. The text a, U+200D, b is copied unchanged today and becomes a\u{200d}b, whereas the emoji sequence above still goes through byte for byte. The plain ASCII path has to store its byte in previous too, because it continues before reaching the end of the loop body.

The length limit keeps working without adjustment. An escape such as \u{200b} takes eight bytes, and the loop still checks out.size() before each character, so the overshoot remains a few bytes, as the comment there says. Text full of invisible characters does reach the limit after less input, because three bytes turn into eight. The count of remaining bytes is derived from index, which U8_NEXT advances as before, so the note about what is missing stays correct.

A test should pin down one character from each kind of range, including the soft hyphen next to a malformed 0xad byte, so that their different notations are fixed. It should check a joiner at the start, between ASCII letters and directly after another joiner, and it should confirm that an emoji sequence and a Persian word with U+200C come back unchanged. A case with German, Chinese and a plain emoji is worth keeping beside these. None of those characters is in the table, so such text passes through untouched. One consequence deserves attention: a journal search for a client name that contains an invisible character now has to use the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for one log line and gives source files short names. escaped walks the text as
  * UTF-8 with ICU's U8_NEXT, copying printable ASCII and harmless characters, escaping controls,
- * separators, bidirectional marks and malformed bytes, and stopping near kMaxLineBytes with a
- * count of what was left. fileName trims a source path below its root and drops the extension.
+ * separators, bidirectional marks, invisible characters, stray joiners and malformed bytes, and
+ * stopping near kMaxLineBytes with a count of what was left. fileName trims a source path below
+ * its root and drops the extension.
  */
 #include "platform/VendBase/LogText.h"
 
@@ -22,12 +23,49 @@
   return byte >= 0x20 && byte < 0x7f;
 }
 
-// Whether a character stays out of a log line: C0 and C1 controls, line and paragraph separators,
-// bidirectional embeddings, overrides and isolates.
+// Whether a character could end a log line, drive a terminal or reorder the text: C0 and C1
+// controls, line and paragraph separators, bidirectional embeddings, overrides and isolates.
 bool isDangerous(UChar32 character) {
   return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 ||
          character == 0x2029 || (character >= 0x202a && character <= 0x202e) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Formatting characters without a shape of their own. Copied as they are, they would make two
+// different texts look the same in the log.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x206a, 0x206f},  // deprecated formatting characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotations
+};
+
+bool isInvisible(UChar32 character) {
+  return std::ranges::any_of(kInvisible, [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Zero-width non-joiner and joiner: invisible too, but part of emoji and of some scripts' spelling.
+bool isJoiner(UChar32 character) {
+  return character == 0x200c || character == 0x200d;
+}
+
+// Whether a joiner makes sense after this character. The scripts that are spelled with joiners
+// start at the Arabic block, and emoji sequences lie above it; the bound is generous beyond that.
+bool takesJoiner(UChar32 character) {
+  return character >= 0x0600 && !isDangerous(character) && !isInvisible(character) &&
+         !isJoiner(character);
 }
 
 // \x1f, a byte.
@@ -73,10 +111,14 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
   std::int32_t index = 0;
+  // The character before the current one, which decides whether a joiner is kept; 0 at the start,
+  // negative after malformed bytes.
+  UChar32 previous = 0;
   // The limit is checked before each character, so a last escape or multi-byte character may take
   // the output a few bytes past kMaxLineBytes.
   while (index < length && out.size() < kMaxLineBytes) {
     if (isPlainASCII(bytes[index])) {
+      previous = bytes[index];
       out += static_cast<char>(bytes[index++]);
       continue;
     }
@@ -90,10 +132,14 @@
       for (std::int32_t bad = start; bad < index; ++bad) appendByteEscape(out, bytes[bad]);
     } else if (isDangerous(character)) {
       appendEscape(out, character);
+    } else if (isInvisible(character) || (isJoiner(character) && !takesJoiner(previous))) {
+      // Always as a code point: a soft hyphen written as \xad would look like a malformed byte.
+      appendCodePointEscape(out, static_cast<unsigned>(character));
     } else {
       out.append(
           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
     }
+    previous = character;
   }
   // Every byte not consumed counts, including those never read: 20000 plain ASCII bytes stop at
   // 16384 and end in "… (3616 more bytes)".
